The cost-object distribution check reads columns in two ways: some through `db::column`, others through `fieldByName` with a wrapped literal. Where a value is bound to a query, the same name is also written twice, once for the parameter and once for the column, so a slip in either copy would pair a parameter with the wrong value. Please have these dataset reads follow the `db::column` convention, and have each column bound to the two queries named just once. The bound parameters and values, the choice of items to check and the material codes collected must stay as they are.

The distribution total is queried with three parameters, `SEQUENCIAL_NOTA_ENTRADA`, `CODIGO_MATERIAL` and `CODIGO_ALMOXARIFADO`. Each takes its value from the column of the same name on the current row of `itens`. The present code writes each name once in a `QStringLiteral` for the parameter and again in `db::column` for the read, so three facts take six lines. The category query does the same with `sequencial_categoria_entrada`, except that the second copy is in upper case and goes through `fieldByName`.

The repetition is more than a matter of looks. Nothing ties the two copies of a name together. If someone adapts one pair and changes only the parameter or only the column, the code still compiles. When the wrong column also exists in the dataset, the query runs with a plausible but wrong value, and the check compares the item with the total of some other key. A form in which the name appears once cannot go wrong that way.

The second awkwardness is the mix of access styles. The loop reads `APLICACAO_DIRETA` and `CODIGO_MATERIAL` with `itens.fieldByName(QStringLiteral(...))`, while the total's parameters already use `db::column`. The header that declares `db::column` describes it as the one way code reads a field by name. Both lookups ignore letter case and both throw `UsageError` when the column is missing, so moving to `db::column` changes neither which field is found nor how a missing one fails.

For the bound values I add a small file-local function, `bindsDasColunas`, which takes a dataset and a list of column names and returns a `db::Binds` keyed by those same names. `db::Binds` is the platform's own type for values by parameter name, and it is a `QVariantMap`, so the result is the same kind of map that the braces build today. I keep the function in an unnamed namespace because only these two queries need it, and no header has to change.

One alternative is to leave the braces and only replace `fieldByName` in the category query. That would settle the access style but keep every duplicated name, which is the part that can hide a mistake. Local variables for the three values would not help either, since each parameter would still be paired with its column by hand. The list takes `const char *` because `db::column` takes a literal, and `fieldByLiteral` is meant to find the same literal again without building a text for it. The key text itself is made with `QString::fromLatin1`, which is enough for these ASCII names.

Take an item with `SEQUENCIAL_NOTA_ENTRADA` 500, `CODIGO_MATERIAL` 10 and `CODIGO_ALMOXARIFADO` 3. The present braces give a map with those three upper-case keys and the values 500, 10 and 3. The new call inserts the same three keys with the same field values, so `rateado` comes from the same query with the same parameters. A NULL column still arrives as the value the field returns, because the function passes `value()` on without converting it.

The category query needs a little care over letter case. Today the parameter is lower case and the column is read in upper case. With a single name I keep the lower-case spelling, so the key in the map does not change, and the column is still found because `db::column` ignores case. For a document whose category is 7, both forms bind `sequencial_categoria_entrada` to 7. The function receives `*documento()`, so the value still comes from the document row and not from the item.

In the loop, the conversions must stay exactly as they are. `APLICACAO_DIRETA` is still compared through `asFloat() == 1`, and it is read only when `categoriaExige` is false, because the `||` keeps its order. I leave both reads inside the loop and do not fetch the fields ahead of it, so an empty item set still looks up neither column. A divergent item with material 25 still adds the text that `asString()` gives for it.

No result should differ, so the existing expectations on `divergenciaRateioItem`, one true and one false, are the natural guard for the total's parameters. It still has to be checked whether a test also covers the category query. If none does, a useful case has a category that requires cost objects and an item with `APLICACAO_DIRETA` 0 whose distribution diverges, since that item is reported only when the category parameter is bound correctly.

@@ -13,6 +13,23 @@
 #include <platform/ui/dialogs.h>
 #include <platform/ui/refusal.h>
 
+#include <initializer_list>
+
+namespace {
+
+// The values of the named columns in q's current row, each bound to the parameter of the same
+// name. The parameter takes the name as written here; the column is found in any letter case.
+// The names are ASCII literals, as db::column asks.
+db::Binds bindsDasColunas(const db::Query &q, std::initializer_list<const char *> colunas)
+{
+    db::Binds binds;
+    for (const char *coluna : colunas)
+        binds.insert(QString::fromLatin1(coluna), db::column(q, coluna).value());
+    return binds;
+}
+
+} // namespace
+
 // Works on the row Q_Item_Entrada is on, so the caller must place the cursor first. Returns true
 // when the item's value and its distributed total disagree.
 bool header::DistributionRoom::divergenciaRateioItem()
@@ -23,12 +40,9 @@
     v.valorIcmsStRetido = 0;
     const double rateado = itens.database()
                                .value(QString::fromUtf8(header::rateiosql::TotalRateio),
-                                      {{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"),
-                                        db::column(itens, "SEQUENCIAL_NOTA_ENTRADA").value()},
-                                       {QStringLiteral("CODIGO_MATERIAL"),
-                                        db::column(itens, "CODIGO_MATERIAL").value()},
-                                       {QStringLiteral("CODIGO_ALMOXARIFADO"),
-                                        db::column(itens, "CODIGO_ALMOXARIFADO").value()}})
+                                      bindsDasColunas(itens, {"SEQUENCIAL_NOTA_ENTRADA",
+                                                              "CODIGO_MATERIAL",
+                                                              "CODIGO_ALMOXARIFADO"}))
                                .toDouble();
     return !v.confere(rateado);
 }
@@ -43,8 +57,7 @@
     // Every item is of the document's category: its flag is read once.
     const std::optional<QVariantMap> categoria = itens.database().optionalRow(
         QString::fromUtf8(header::itemchecksql::CategoriaItem),
-        {{QStringLiteral("sequencial_categoria_entrada"),
-          documento()->fieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA")).value()}});
+        bindsDasColunas(*documento(), {"sequencial_categoria_entrada"}));
     // Without a category row this is false and each item's own flag decides. With the category at
     // 0, an item with APLICACAO_DIRETA 1 is checked and one with 0 is skipped.
     const bool categoriaExige =
@@ -55,12 +68,11 @@
     // The grid follows the rows once, at the end, not at every item.
     const db::ControlsDisabled reativa(itens);
     for (itens.first(); !itens.eof(); itens.next()) {
-        const bool exige =
-            categoriaExige || itens.fieldByName(QStringLiteral("APLICACAO_DIRETA")).asFloat() == 1;
+        const bool exige = categoriaExige || db::column(itens, "APLICACAO_DIRETA").asFloat() == 1;
         // The flag is tested first, so the total's query runs only for items that must be
         // distributed.
         if (exige && divergenciaRateioItem())
-            divergentes << itens.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asString();
+            divergentes << db::column(itens, "CODIGO_MATERIAL").asString();
     }
     // The loop ends past the last row. Going back comes before the refusal, so both outcomes leave
     // the cursor on the first item.
